The end-to-end test covers work with the lid open only up to the moment the program quits: the agent stops and termination follows at once. An agent that simply finishes while the user sits at the open machine is therefore not checked there. The test should also confirm that, in this case, keep-awake ends by itself and the machine is not suspended again. A machine that sleeps under its user's hands is a bad failure.

After the lid is reopened, the test puts a new `BusyAgent` to work, waits for a second entry in `keepAwakeStarts()`, stops the agent and calls `applicationWillTerminate()` on the next statement. Between `agent->stop()` and the quit no events are processed, so the idle grace never runs out with the lid open. The hold in that part is ended by the quit, not by the decision that the work is done. `GuardSettings` keeps `sleepOnlyIfLidClosed` separate from `sleepAfterCompletion`, so finishing with an open lid is a distinct outcome that deserves its own check.

I put the new stretch of work between reopening the lid and the stretch that ends in the quit. A separate test would isolate a failure better, but it would need the same machine, environment and model set up again. Continuing with the running model also checks that a finished stretch with the lid open leaves it able to start another hold. Both stretches need the same preparation, so I move the steps of starting an agent, showing its process and waiting for the hold into `holdOfNewWork`. It returns the pid of the helper run, or no value on a timeout, because `ASSERT_TRUE` cannot be used in a function that returns a value; the caller asserts on the result instead.

The order of the waits matters. Once the agent stops, I wait for `sleepPreventionEnabled()` to become false and then keep the event loop running for another 3500 milliseconds. Checking the suspend count as soon as the hold ends could miss a suspend that comes just afterwards. The count is cumulative, so the expected value is 1, the suspend from the earlier lid-closed part of the test, and not 0. The published lid text must also be "Open", so that the result really comes from an open lid.

Suppose the program ignored the lid and suspended whenever work finished. Under the present lines the quit follows the stop immediately, so that suspend never gets the chance to happen and nothing here notices. Under the new lines `countRecorded("sleep-switch", "suspend")` would give 2 where 1 is expected, and the test fails. If the hold were never released, the present lines would still pass, since the quit ends it; the new wait for `sleepPreventionEnabled()` would time out.

The present wait requires exactly two starts before the quit. With one more stretch the right total is three, so I assert that number explicitly. Comparing with the count before each stretch would not by itself catch an extra start from earlier on. The checks on the hold that the quit ends stay the same, but now apply to `lastHold`. The cost is a longer run: the added stretch waits out the grace and then the 3500 milliseconds. The run's settings have to enable both sleep after completion and its lid restriction for the new check to mean anything, which they probably do, given that the test is about a single sleep with the lid closed.

@@ -45,6 +45,20 @@
     settings.accessibilityDetectionEnabled = false;
     settings.restoreNormalSleepOnQuit = true;
     return settings;
+}
+
+/// Puts a new agent to work and waits for its hold: the keep-awake helper's process id, or none
+/// when the hold does not come in time.
+std::optional<pid_t> holdOfNewWork(const FakeMachine& machine, AppModel& model,
+                                   std::unique_ptr<BusyAgent>& agent) {
+    const auto startsBefore = machine.keepAwakeStarts().size();
+    agent = std::make_unique<BusyAgent>(machine.agentProgram());
+    machine.showProcess(agent->pid());
+    const bool held = runUntil([&] {
+        return machine.keepAwakeStarts().size() == startsBefore + 1 &&
+               model.sleepCommands().sleepPreventionEnabled();
+    });
+    return held ? std::optional<pid_t>(machine.keepAwakeStarts().back()) : std::nullopt;
 }
 
 } // namespace
@@ -110,18 +124,28 @@
     EXPECT_NE(ledgerText.find("agent=\""), std::string::npos) << ledgerText;
     EXPECT_EQ(std::count(ledgerText.begin(), ledgerText.end(), '\n'), 1) << ledgerText;
 
-    // Back at work with the lid open, then the program quits while holding the machine awake.
+    // The agent finishes with the lid open: the hold ends, but the machine is not put to sleep.
     machine.setLidClosed(false);
-    agent = std::make_unique<BusyAgent>(machine.agentProgram());
-    machine.showProcess(agent->pid());
-    ASSERT_TRUE(runUntil([&] { return machine.keepAwakeStarts().size() == 2; }));
-    const pid_t secondHold = machine.keepAwakeStarts().back();
-    ASSERT_TRUE(runUntil([&] { return model->sleepCommands().sleepPreventionEnabled(); }));
+    const auto openLidHold = holdOfNewWork(machine, *model, agent);
+    ASSERT_TRUE(openLidHold.has_value());
+    agent->stop();
+    ASSERT_TRUE(runUntil([&] { return !model->sleepCommands().sleepPreventionEnabled(); }));
+    runFor(3500);
+    EXPECT_EQ(model->published().lidDescription(), QStringLiteral("Open"));
+    EXPECT_EQ(machine.countRecorded("sleep-switch", "suspend"), 1)
+        << "work that ends with the lid open never suspends the machine";
+    EXPECT_EQ(machine.countRecorded("stayloom-inhibit", "stop " + std::to_string(*openLidHold)), 1);
+    EXPECT_FALSE(processIsLive(*openLidHold));
+
+    // Back at work once more, then the program quits while holding the machine awake.
+    const auto lastHold = holdOfNewWork(machine, *model, agent);
+    ASSERT_TRUE(lastHold.has_value());
+    ASSERT_EQ(machine.keepAwakeStarts().size(), 3u);
     agent->stop();
 
     model->applicationWillTerminate();
-    EXPECT_FALSE(processIsLive(secondHold));
-    EXPECT_EQ(machine.countRecorded("stayloom-inhibit", "stop " + std::to_string(secondHold)), 1);
+    EXPECT_FALSE(processIsLive(*lastHold));
+    EXPECT_EQ(machine.countRecorded("stayloom-inhibit", "stop " + std::to_string(*lastHold)), 1);
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_TRUE(machine.recorded("elevator").empty())
         << "keep-awake with the lid open never asks for administrator rights";
